The simulator test runs its EQ and dynamics resets only after editor and processor have been brought to the same values. Also cover a reset pressed when the editor already shows the reset values but the processor does not, because the processor may have been changed from elsewhere.

After the "scrambled" step the editor and the processor agree on every compared field, and PeqReset(0), PeqReset(9) and PeqReset(15) start from that agreement. Such a reset moves values in the editor, so frames would go out even if they were queued only for changed values. The test therefore does not separate a reset that always sends its frames from one that sends only differences. That distinction matters, because a processor changed from elsewhere stays wrong if the reset finds nothing to do.

RunDspAction is meant to send an action's ordered frames even when no value moves, and each of the four resets promises its frames regardless of what the editor held. To reach that state I write the action's own values straight into Editor(), past the change path, and then run the same action through RunAndCompare. Taking the values from action.writes avoids repeating the defaults in the test. Pressing the same reset twice would not do: after the first press the processor already holds the values, so a missing second frame goes unnoticed.

Take the first band of the graphic EQ on record 4. With a raw gain range of 0 to 300, the scramble gives it 100 on both sides. If GeqReset(4) ran directly, the editor would go from 100 to 150 and the change alone would justify a frame. With the new helper the editor holds 150 beforehand while the processor holds 100, so only a frame sent without any change brings the processor to 150. The first parametric band on record 13 behaves the same way.

I assert that both gains differ from 150 beforehand, so the EQ cases cannot pass on a processor that is already flat, and that both are 150 afterwards. For the compressor and the limiter I rely on the field comparison, since their default numbers belong to the actions. The new cases use records 13, 4 and 3, which the resets and the bypass that follow do not touch.

@@ -60,6 +60,12 @@
         0);
     EXPECT_TRUE(same) << differences;
   }
+  /// The same where the editor alone holds the action's values beforehand, as when the processor was
+  /// changed from elsewhere: no value moves, and the action's frames must go all the same.
+  void RunWithEditorAheadAndCompare(const DspAction& action, const char* what) {
+    for (const ParamWrite& w : action.writes) WriteParam(Editor(), w.addr, ClampParam(w.addr, w.value));
+    RunAndCompare(action, what);
+  }
 };
 
 TEST_F(DspActionsAgainstSim, AfterEachResetBypassAndRecallTheProcessorEqualsTheEditor) {
@@ -76,6 +82,16 @@
     scramble.writes.push_back({a, ClampParam(a, {d.rawMin + (d.rawMax - d.rawMin) / 3 + a.index, {}})});
   }
   RunAndCompare({scramble.writes, {}}, "scrambled");
+
+  // Resets whose values the editor shows already, while the processor still holds the scrambled ones.
+  ASSERT_NE(sim->StateSnapshot().in[13].peq[0].gain, 150);
+  ASSERT_NE(sim->StateSnapshot().out[4].geq[0].gain, 150);
+  RunWithEditorAheadAndCompare(PeqReset(13), "parametric EQ reset, editor ahead");
+  RunWithEditorAheadAndCompare(GeqReset(4), "graphic EQ reset, editor ahead");
+  RunWithEditorAheadAndCompare(CompressorReset(13), "compressor reset, editor ahead");
+  RunWithEditorAheadAndCompare(LimiterReset(3), "limiter reset, editor ahead");
+  EXPECT_EQ(sim->StateSnapshot().in[13].peq[0].gain, 150) << "the reset went although no value moved";
+  EXPECT_EQ(sim->StateSnapshot().out[4].geq[0].gain, 150) << "the reset went although no value moved";
 
   for (int record : {0, 9, 15}) RunAndCompare(PeqReset(record), "parametric EQ reset");
   CPeqBypass& bypass = m_session->PeqBypass();
